`readRegInt` ignores the caller's default when the store holds something that is not an integer. Text or an empty value reads as 0, and a number too large for an `int` comes back wrapped. A flag that another writer saved as `true` reads as 0 as well, just like `false`. Such values should read as the default, and stored `true` and `false` as 1 and 0.

Also, when the settings file cannot be accessed, neither `readRegInt` nor `writeRegInt` leaves any trace. Log that as a host service failure under the call's name, and keep the returned status as it is.

`readRegInt` ends in `settings->value(key, defaultValue).toInt()`. The default passed to `value` applies only when the key is absent. Once the key exists, whatever is stored goes through `QVariant::toInt` without an `ok` flag, and a failed conversion gives 0. The page therefore cannot tell a stored 0 from a value that makes no sense, and the default it supplied for that situation is never used.

This matters because the store is shared. The header says that group and key are plain `QSettings` names so that other writers of the store find them, and those writers need not store integers. The most likely foreign value is a flag. `QSettings` writes a `bool` to an INI file as the text `true` or `false`, and neither text converts to an integer, so a flag that is on and a flag that is off both read as 0.

Numbers outside the range of `int` fail in another way. Qt documents that `QVariant::toInt` does not report an overflow when the value fits a `long long` but not an `int`. The result is simply narrowed, so the page gets a plausible number that nobody stored. Passing an `ok` flag to the existing call would catch text but not this case, so I do not settle for that.

I prefer to decide on the text of the value. `storedInteger` takes the `QVariant`, asks for its string, maps `true` and `false` to 1 and 0, and hands everything else to `QString::toInt`, which does check the range. It returns a `std::optional<int>`, because every `int` is a legitimate stored value and none can be spared to mean "no integer". The header already uses inline variables, so C++17 is available.

Going through text has a second benefit. `QSettings` probably shares its parsed file between views in one process, so a value written a moment ago can still be a typed `bool` or `double`, while after a restart it is a string. With the text as the judge, both forms give the same answer. The price is that a typed 3.7, which `QVariant::toInt` rounds to 4, now reads as the default. The text `3.7` does not convert today either, so this removes a difference between the two forms.

Take a stored `true` under group `view` and key `wide`, read with default 5. Today the key exists, the string does not convert, and the result is 0. With `storedInteger` the text matches and the result is 1. For a stored `abc` with default 7, the answer today is 0 and becomes 7. A stored `4294967297` is 2^32 + 1, so it narrows to 1 today; `QString::toInt` rejects it, and the caller gets the default.

An absent key needs no branch of its own. `value` without a default returns an invalid `QVariant`, its string is empty, the empty string is not an integer, and `value_or(defaultValue)` supplies the default. A stored empty string takes the same route, which is the outcome I want for it.

The writing side has a related blind spot. `writeRegInt` calls `setValue` and returns, and the file is written only when the `QSettings` view is destroyed. By then nobody can ask for its status, so a read-only file or a full folder loses the value without a word. Calling `sync` before the view goes away brings the write forward to a point where `status` can still be checked.

The answer to the page stays `HostJsCallHandled` in that case. The enum defines handled as covering work that failed, and `writeRegInt` already answers that way when there is no store at all. Refusal is for calls that the add-in turns down. The failure goes to `logHostServiceFailure`, whose purpose is a service that is missing or failing. The same check runs on a read, because an existing file that cannot be opened otherwise looks just like a store without the key.

I report only `QSettings::AccessError`. A `FormatError` means that some of the file did not parse, yet the rest is still usable, and a write after it may well succeed. Logging that as a store failure on each call would say something untrue about the call being made.

Reading and writing now share several steps: the view of the store, the place of a key in it, the check of its status. I gather them in `PageSettings`, a class in the unnamed namespace that lives for one call and knows which function it serves. Adding a status check and a conversion to two free-standing bodies would leave those steps spread over both. `acceptedNames` takes over the test for an empty key, which both functions repeat today; it comes first there, so an empty key is still turned down without a log line.

The class stays at the `tessel` level and addresses a value by path instead of entering the page's group for good. That is safe because accepted names hold no separator, so `<group>/<key>` reaches the same value as `beginGroup(group)` followed by `key`, and values saved earlier are still found. An empty group gives the bare key, as `enterPageGroup` does by doing nothing. `enterPageGroup` then has no caller left and goes.

The limits need care, since `roomForNewKey` wants the key count of the page's group and that of the whole `tessel` group. Today `writeRegInt` calls `allKeys` before entering the group on every write, even for an existing key that needs no room. With the view staying at `tessel`, both counts can wait until `contains` says the key is new. `groupKeyCount` enters the group, counts `childKeys` and leaves again, so the order in which the two arguments are evaluated does not matter. The limits and the refusals remain as they are.

Tests should put raw values into the store with `QSettings` and read them back: `true`, `false`, `abc`, an empty string, `4294967297` and an ordinary negative number, each with a default that differs from 0 and 1. One case should write over an unreadable value and read the new integer. Another should point the registry at a place where the file cannot be written and expect `HostJsCallHandled` together with a warning that names `writeRegInt`; it has to be skipped for a user whom file permissions do not stop. The existing expectations for names holding a NUL are met before the store is opened, so they hold as before.

@@ -15,9 +15,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace tessel {
 
@@ -37,6 +39,24 @@
 {
     openMessageBoxes().removeAll(QPointer<HostMessageDialog>());
     return openMessageBoxes().size() < messageBoxLimit;
+}
+
+// The integer that a stored value stands for, or none. Other writers share the store, and its file
+// keeps plain values as text, so the text decides: a value reads the same whether or not it has
+// been through the file. A bool written by QSettings is the text "true" or "false".
+std::optional<int> storedInteger(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (text == QLatin1String("true"))
+        return 1;
+    if (text == QLatin1String("false"))
+        return 0;
+    // Unlike QVariant::toInt, this also fails for a number beyond the range of int.
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return number;
 }
 
 // Why the store cannot keep `name` as a name of its own, or empty when it can. A separator would
@@ -67,9 +87,10 @@
     return fault.isEmpty();
 }
 
+// No value can live under an empty key.
 bool acceptedNames(const QString& group, const QString& key)
 {
-    return acceptedName("group", group) && acceptedName("key", key);
+    return !key.isEmpty() && acceptedName("group", group) && acceptedName("key", key);
 }
 
 std::unique_ptr<QSettings> openTesselGroup()
@@ -84,12 +105,6 @@
     return settings;
 }
 
-void enterPageGroup(QSettings& settings, const QString& group)
-{
-    if (!group.isEmpty())
-        settings.beginGroup(group);
-}
-
 // A new key needs room both in its group and in the whole "tessel" group.
 bool roomForNewKey(int groupKeys, int tesselKeys)
 {
@@ -105,6 +120,72 @@
     }
     return true;
 }
+
+// The settings of one page group, in a view of the store opened for one call. Group and key are
+// accepted names: they hold no separator, so "<group>/<key>" names one value alone.
+class PageSettings
+{
+public:
+    // `function` is the call that the log names when the store cannot be accessed.
+    PageSettings(const char* function, const QString& group)
+        : m_function(function), m_group(group), m_settings(openTesselGroup())
+    {
+    }
+
+    int read(const QString& key, int defaultValue) const
+    {
+        if (!m_settings)
+            return defaultValue;
+        reportAccessFailure();
+        return storedInteger(m_settings->value(pathOf(key))).value_or(defaultValue);
+    }
+
+    // Refuses only a new key without room; a write that the store fails counts as handled.
+    HostJsCallStatus write(const QString& key, int value)
+    {
+        if (!m_settings)
+            return HostJsCallHandled;
+        const QString path = pathOf(key);
+        if (!m_settings->contains(path)
+            && !roomForNewKey(groupKeyCount(), m_settings->allKeys().size()))
+            return HostJsCallRefused;
+        m_settings->setValue(path, value);
+        // Destroying the view would write too, but then nobody could ask whether it worked.
+        m_settings->sync();
+        reportAccessFailure();
+        return HostJsCallHandled;
+    }
+
+private:
+    QString pathOf(const QString& key) const
+    {
+        if (m_group.isEmpty())
+            return key;
+        return m_group + QLatin1Char('/') + key;
+    }
+
+    // The view is back in the "tessel" group afterwards.
+    int groupKeyCount()
+    {
+        if (m_group.isEmpty())
+            return m_settings->childKeys().size();
+        m_settings->beginGroup(m_group);
+        const int count = m_settings->childKeys().size();
+        m_settings->endGroup();
+        return count;
+    }
+
+    // A format error is no failure here: what could be parsed is still of use.
+    void reportAccessFailure() const
+    {
+        if (m_settings->status() == QSettings::AccessError)
+            logHostServiceFailure(m_function, "settings store");
+    }
+
+    const char* m_function;
+    QString m_group;
+    std::unique_ptr<QSettings> m_settings;
+};
 
 // Page-given lengths are taken as they come, bounded to what a window can have.
 int scaledLength(int length)
@@ -154,29 +235,16 @@
 
 int readRegInt(const QString& group, const QString& key, int defaultValue)
 {
-    // No value can live under an empty key.
-    if (key.isEmpty() || !acceptedNames(group, key))
+    if (!acceptedNames(group, key))
         return defaultValue;
-    std::unique_ptr<QSettings> settings = openTesselGroup();
-    if (!settings)
-        return defaultValue;
-    enterPageGroup(*settings, group);
-    return settings->value(key, defaultValue).toInt();
+    return PageSettings("readRegInt", group).read(key, defaultValue);
 }
 
 HostJsCallStatus writeRegInt(const QString& group, const QString& key, int value)
 {
-    if (key.isEmpty() || !acceptedNames(group, key))
+    if (!acceptedNames(group, key))
         return HostJsCallRefused;
-    std::unique_ptr<QSettings> settings = openTesselGroup();
-    if (!settings)
-        return HostJsCallHandled;
-    const int tesselKeys = settings->allKeys().size();
-    enterPageGroup(*settings, group);
-    if (!settings->contains(key) && !roomForNewKey(settings->childKeys().size(), tesselKeys))
-        return HostJsCallRefused;
-    settings->setValue(key, value);
-    return HostJsCallHandled;
+    return PageSettings("writeRegInt", group).write(key, value);
 }
 
 void openWebUrl(const QString& url)
